What a banner is made of is spread over several separate lists in the banner code: its look, its line spacing, its fixed wording, and the code that words it from the match. Adding or changing a banner means keeping all of them in step by hand. A banner that has neither a fixed text nor its own wording code ends up passing a null pointer to `snprintf`. Describe each banner id once, in one place, and make an incomplete description fail the build. Looks, texts, spacing and the random choice between looks must stay exactly as they are for every id.

What defines one banner is currently split over four structures, all keyed by the same bare number. `lookOf` maps the id to renderer, colour function and style in a switch. `wideLayout` decides the line gap from a numeric range. `BANNER_FormatText` holds an array of fixed texts, and below that array a second switch handles the ids whose text is computed. To learn what banner 12 is, I have to read all four and match the numbers up myself.

Nothing ties these structures together, and they fail in different ways when they disagree. An id with a text but no case in `lookOf` reaches the default, returns false, and makes `BANNER_Show` reset the state instead of showing anything. An id with a look but a null entry in `fixed`, and no case in the text switch, falls to the default there, which passes the null pointer to `%s`. That is undefined behaviour, and the only protection today is a comment telling the reader that each null entry needs its own case.

The array makes this easier to get wrong, because it is declared with `BANNER_IDS` elements. Suppose the count grows to 16 and somebody adds a case for id 15 in `lookOf` but forgets the wording. The initialiser list is then one short, the language fills the last element with null, and the compiler accepts it. The mistake only shows when that banner is first asked for.

I therefore want one table with one row per id. Each row holds the fixed text or the function that writes the text, the wide flag, the look, and an optional second look. `BANNER_Show` and `BANNER_FormatText` both read the row, so they cannot disagree about which ids exist or what belongs to them.

A smaller step would be to leave the switches and add an assertion in the default case for a null text. That would catch one of the mismatches, at run time, and the four lists would remain. Another option is one large switch that fills a record, but the compiler cannot easily check a switch for completeness here, since the ids are plain integers and not an enumeration. A `constexpr` table can be examined at compile time, which is the property I am after.

The looks become named constants because several ids share them. The slide look serves ids 0, 1, 3 and 4, and the ghost look serves id 5 as well as one of the two outcomes of id 6. Rows point to these constants, so the table stays narrow, and a null second pointer naturally means that the banner has just one look.

The random choice needs care. `coin` draws from `APP_Rand`, whose sequence is also used by commentary, crowd sounds and figure scripts, so drawing for an id that does not draw today would shift everything after it. Today only ids 0 and 6 draw. The new selection tests the second look for null first, and the short-circuit of `||` means `coin` is called for those two rows and no others. It also still happens before the text is formatted, as it does now.

The direction of the choice has to survive too. For id 0 a true coin gives the slide and a false one gives the near fly-in. For id 6 true gives the spin and false gives the ghost. I keep the true outcome in `look` and the false outcome in `other`, so the same random number leads to the same banner as before.

The computed texts become small functions with one signature, an output buffer and its size. `BANNER_FormatScore`, `distanceText` and `outsText` already have that shape and go into the table unchanged. The four texts about the winner are inline `snprintf` calls in the switch today, so they get functions of their own. The series text keeps its rule that teams below `FIRST_LEAGUE_TEAMS` take the first league's wording. One side benefit is that `winningTeam` is only asked when a winner's text is being written, whereas `BANNER_FormatText` now asks it for every valid id, even for a fixed text such as the grand slam.

Taking id 9 as an example, the present code formats `"%s|%s!"` with the constant `PENNANT WINNER` and the team name. For team 37, whose name is `DREAM TEAM`, the result is `PENNANT WINNER|DREAM TEAM!`. The new function has the constant inside the format string and gives the same characters. Its row is marked wide, which matches the present range of 7 to 13, and points to the yellow and white fly-in that `lookOf` selects today.

Taking id 14, `wideLayout` returns false because 14 lies just above that range, and the text is `INSIDE THE PARK|HOME RUN!`. The row carries the same text with the flag false, so the second line still starts 1176 units below the first and not 1416. Id 12 is the opposite trap: it has a fixed text but is wide, so I cannot derive the flag from whether the text is computed. It has to be a field of its own.

Ids outside the table keep their two different answers. `BANNER_FormatText` leaves an empty string, and `BANNER_Show` resets the state, for example for -1 or 15. Both now go through one lookup that returns null outside 0 to 14. An empty text for a valid id, which is what the outs banner gives outside the contest, still returns from `BANNER_Show` before any field is stored.

The compile-time check covers the row count, the presence of a look, and the rule that a row has either a fixed text or a writer, but not both and not neither. I leave the table's size out of its declaration on purpose. With `BANNER_IDS` in the brackets, missing rows would be filled with nulls and the count could never differ. With the forgotten id 15 from above, the table would have 15 rows against a count of 16, and the build would stop there. The headers already use `static_assert` without a message, so C++17 is available and a loop in a `constexpr` function is fine.

For tests, the existing calls to `BANNER_FormatText` with 7, 8 and 13 should pass as they are, because the signatures and strings do not change. Beyond those, a useful test would go through ids 0 to 14 and pin the renderer, the colour function, the style fields and the gap between the two lines in `BANNER_State`, since a slip while copying a row would show there. It should also seed the generator and compare `APP_RandState` around `BANNER_Show`, expecting it to move for ids 0 and 6 and to stay put for the rest.

@@ -1,6 +1,7 @@
 /*
- * Chooses, words and lays out the big-moment banners. BANNER_Show picks renderer, colour function
- * and style for an id, has the text formatted from the match or derby state, and hands it to
+ * Chooses, words and lays out the big-moment banners. The table BANNERS describes each id: its
+ * text, line gap and look. BANNER_Show takes renderer, colour function and style from there, has
+ * the text formatted, where needed from the match or derby state, and hands it to
  * BANNER_Layout, which leaves centred letter positions in BANNER_State. A renderer set in that
  * state marks a banner as running and blocks the next one until BANNER_Reset. The renderer later
  * calls the colour function letter by letter, and that reads the letters and split index the
@@ -53,38 +54,24 @@
 
 bool coin() { return (APP_Rand() & 1) != 0; }
 
-// Renderer, colours and style of an id; false for an id without a banner.
-bool lookOf(int32_t id, Look* l) {
-    const Look slide{BANNER_RenderBig, BANNER_ColourFlashing, BANNER_SLIDE, 0, 1, 0};
-    const Look fly{BANNER_RenderFlyIn, BANNER_ColourLines, 0, 0, 0, 0};
-    switch (id) {
-    // The alternative to the slide is the near fly-in, which comes to rest at BANNER_REST instead
-    // of BANNER_FLYINREST.
-    case 0: *l = coin() ? slide : Look{BANNER_RenderFlyIn, BANNER_ColourLines, 0, 0, 0, 1}; return true;
-    case 1:
-    case 3:
-    case 4: *l = slide; return true;
-    case 2:
-    case 11: *l = {BANNER_RenderFlyIn, BANNER_ColourDigits, 0, 0, 0, 0}; return true;
-    case 5: *l = {BANNER_RenderBig, BANNER_ColourLines, BANNER_GHOST, 1, 0, 0}; return true;
-    case 6:
-        *l = coin() ? Look{BANNER_RenderBig, BANNER_ColourLines, BANNER_SPIN, 0, 0, 0}
-                    : Look{BANNER_RenderBig, BANNER_ColourLines, BANNER_GHOST, 1, 0, 0};
-        return true;
-    case 7: *l = {BANNER_RenderFlyIn, BANNER_ColourWhiteYellow, 0, 0, 0, 0}; return true;
-    case 8:
-    case 9:
-    case 10: *l = {BANNER_RenderFlyIn, BANNER_ColourYellowWhite, 0, 0, 0, 0}; return true;
-    case 12:
-    case 13:
-    case 14: *l = fly; return true;
-    default: return false;
-    }
-}
-
-// These ids get the larger line gap: their second line starts 1416 units below the first instead
-// of 1176.
-bool wideLayout(int32_t id) { return id == 2 || (id >= 7 && id <= 13); }
+constexpr Look LOOK_SLIDE{BANNER_RenderBig, BANNER_ColourFlashing, BANNER_SLIDE, 0, 1, 0};
+constexpr Look LOOK_GHOST{BANNER_RenderBig, BANNER_ColourLines, BANNER_GHOST, 1, 0, 0};
+constexpr Look LOOK_SPIN{BANNER_RenderBig, BANNER_ColourLines, BANNER_SPIN, 0, 0, 0};
+constexpr Look LOOK_FLY{BANNER_RenderFlyIn, BANNER_ColourLines, 0, 0, 0, 0};
+// The near fly-in comes to rest at BANNER_REST instead of BANNER_FLYINREST.
+constexpr Look LOOK_NEAR{BANNER_RenderFlyIn, BANNER_ColourLines, 0, 0, 0, 1};
+constexpr Look LOOK_DIGITS{BANNER_RenderFlyIn, BANNER_ColourDigits, 0, 0, 0, 0};
+constexpr Look LOOK_WIN{BANNER_RenderFlyIn, BANNER_ColourWhiteYellow, 0, 0, 0, 0};
+constexpr Look LOOK_TITLE{BANNER_RenderFlyIn, BANNER_ColourYellowWhite, 0, 0, 0, 0};
+
+// All that is fixed for one banner id.
+struct BannerEntry {
+    const char* text;                         // the fixed text, null when format writes it
+    void (*format)(char* out, int32_t size);  // null with a fixed text
+    bool wide;          // the second line starts 1416 units below the first instead of 1176
+    const Look* look;   // the only look, or the one for a true coin
+    const Look* other;  // the one for a false coin, null when there is no choice
+};
 
 int32_t winningTeam() {
     const MatchState& m = MATCH_state;
@@ -117,11 +104,62 @@
     std::snprintf(out, size_t(size), "%d OUT%s", outs, outs > 1 ? "S" : "");
 }
 
+void winText(char* out, int32_t size) {
+    std::snprintf(out, size_t(size), "%s|WIN!", BANNER_TeamName(winningTeam()));
+}
+
+void seriesText(char* out, int32_t size) {
+    // Teams 0 to 13 take the first league's text, team 14 and up the second's.
+    const int32_t team = winningTeam();
+    std::snprintf(out, size_t(size), SERIES_TEXTS[team < FIRST_LEAGUE_TEAMS ? 0 : 1], BANNER_TeamName(team));
+}
+
+void pennantText(char* out, int32_t size) {
+    std::snprintf(out, size_t(size), "PENNANT WINNER|%s!", BANNER_TeamName(winningTeam()));
+}
+
+void championText(char* out, int32_t size) {
+    std::snprintf(out, size_t(size), "WORLD CHAMPION|%s!", BANNER_TeamName(winningTeam()));
+}
+
 void corners(uint32_t* c, uint32_t colour) {
     for (int k = 0; k < 4; ++k) c[k] = colour;
 }
 
 bool firstLine(int32_t letter) { return S().split == 0 || letter < S().split; }
+
+// Indexed by banner id. The size is left open so that a missing row fails the check below instead
+// of being filled with nulls.
+constexpr BannerEntry BANNERS[] = {
+    {"HOME|RUN!", nullptr, false, &LOOK_SLIDE, &LOOK_NEAR},                // 0
+    {"GRAND|SLAM!", nullptr, false, &LOOK_SLIDE, nullptr},                 // 1
+    {nullptr, BANNER_FormatScore, true, &LOOK_DIGITS, nullptr},            // 2
+    {"DOUBLE|PLAY!", nullptr, false, &LOOK_SLIDE, nullptr},                // 3
+    {"TRIPLE|PLAY!", nullptr, false, &LOOK_SLIDE, nullptr},                // 4
+    {"STOLEN|BASE!", nullptr, false, &LOOK_GHOST, nullptr},                // 5
+    {"STRIKE|OUT!", nullptr, false, &LOOK_SPIN, &LOOK_GHOST},              // 6
+    {nullptr, winText, true, &LOOK_WIN, nullptr},                          // 7
+    {nullptr, seriesText, true, &LOOK_TITLE, nullptr},                     // 8
+    {nullptr, pennantText, true, &LOOK_TITLE, nullptr},                    // 9
+    {nullptr, championText, true, &LOOK_TITLE, nullptr},                   // 10
+    {nullptr, distanceText, true, &LOOK_DIGITS, nullptr},                  // 11
+    {"REWARD|UNLOCKED!", nullptr, true, &LOOK_FLY, nullptr},               // 12
+    {nullptr, outsText, true, &LOOK_FLY, nullptr},                         // 13
+    {"INSIDE THE PARK|HOME RUN!", nullptr, false, &LOOK_FLY, nullptr},     // 14
+};
+
+// Every row needs a look, and either a fixed text or a function that writes it, not both.
+constexpr bool bannersComplete() {
+    for (const BannerEntry& b : BANNERS) {
+        if (b.look == nullptr || (b.text == nullptr) == (b.format == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(sizeof BANNERS / sizeof BANNERS[0] == size_t(BANNER_IDS));
+static_assert(bannersComplete());
+
+// Null for an id without a banner.
+const BannerEntry* bannerOf(int32_t id) { return id >= 0 && id < BANNER_IDS ? &BANNERS[id] : nullptr; }
 
 }  // namespace
 
@@ -244,50 +282,26 @@
 }
 
 void BANNER_FormatText(int32_t id, char* out, int32_t size) {
-    // Each null entry must have its own case in the switch, since the default passes the entry to
-    // %s.
-    static const char* const fixed[BANNER_IDS] = {"HOME|RUN!",
-                                                  "GRAND|SLAM!",
-                                                  nullptr,
-                                                  "DOUBLE|PLAY!",
-                                                  "TRIPLE|PLAY!",
-                                                  "STOLEN|BASE!",
-                                                  "STRIKE|OUT!",
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  nullptr,
-                                                  "REWARD|UNLOCKED!",
-                                                  nullptr,
-                                                  "INSIDE THE PARK|HOME RUN!"};
     out[0] = '\0';
-    if (id < 0 || id >= BANNER_IDS) return;
-    const int32_t team = winningTeam();
-    switch (id) {
-    case 2: BANNER_FormatScore(out, size); return;
-    case 7: std::snprintf(out, size_t(size), "%s|WIN!", BANNER_TeamName(team)); return;
-    case 8:
-        // Teams 0 to 13 take the first league's text, team 14 and up the second's.
-        std::snprintf(out, size_t(size), SERIES_TEXTS[team < FIRST_LEAGUE_TEAMS ? 0 : 1],
-                      BANNER_TeamName(team));
-        return;
-    case 9: std::snprintf(out, size_t(size), "%s|%s!", "PENNANT WINNER", BANNER_TeamName(team)); return;
-    case 10: std::snprintf(out, size_t(size), "%s|%s!", "WORLD CHAMPION", BANNER_TeamName(team)); return;
-    case 11: distanceText(out, size); return;
-    case 13: outsText(out, size); return;
-    default: std::snprintf(out, size_t(size), "%s", fixed[id]); return;
+    const BannerEntry* banner = bannerOf(id);
+    if (banner == nullptr) return;
+    if (banner->format != nullptr) {
+        banner->format(out, size);
+    } else {
+        std::snprintf(out, size_t(size), "%s", banner->text);
     }
 }
 
 void BANNER_Show(int32_t id) {
     BannerState& s = S();
     if (s.renderer != nullptr) return;
-    Look look{};
-    if (!lookOf(id, &look)) {
+    const BannerEntry* banner = bannerOf(id);
+    if (banner == nullptr) {
         BANNER_Reset();
         return;
     }
+    // The coin is tossed only where there is a choice, so other banners draw no random number.
+    const Look& look = banner->other == nullptr || coin() ? *banner->look : *banner->other;
     char text[160];
     BANNER_FormatText(id, text, sizeof text);
     if (text[0] == '\0') return;  // the contest's out banner outside the contest
@@ -300,7 +314,7 @@
     s.exitVariant = look.exitVariant;
     s.echo = look.echo;
     s.near = look.near;
-    BANNER_Layout(text, wideLayout(id) ? 1 : 0);
+    BANNER_Layout(text, banner->wide ? 1 : 0);
 }
 
 int BANNER_IsRunning() { return S().renderer != nullptr ? 1 : 0; }
